Frame lists are misread in two cases. If the list was saved with a UTF-8 byte order mark, its first line counts as having no frame number, so the animation loses its first frame. If a line is longer than the read buffer, the pieces are treated as separate lines, so one line can add frames that nobody wrote or split a number in two. A list with a byte order mark should give the same frames as one without it, and a long line should count as one line with at most one frame number. Ordinary lists must read as they do today.

ReadFrames fills `line`, a buffer of kFrameLineSize bytes, with GetLine and passes whatever arrives to ParseFrameNumber. That treats every GetLine result as a line of the file, which holds only while lines are short. GetLine works like fgets: with a size of 1024 it returns at most 1023 characters, including the line feed. A longer line therefore comes back in several pieces, and the loop parses each piece as if it were a line of its own.

The results can be wrong without looking wrong. Take a line of 1025 sevens followed by a line feed. The first GetLine returns 1023 sevens, which overflow, so strtol sets ERANGE and the line is logged and skipped. The second GetLine returns the remaining two sevens and the line feed, and 77 goes into the list as a valid frame. Or take 1020 spaces followed by 12345: the first piece ends in 123 and the second starts with 45, so the list gets 123 and 45 instead of 12345. A number followed by a very long remark has the same problem whenever a later piece happens to start with digits.

The byte order mark is a separate cause with a similar effect. Some editors put the bytes EF BB BF at the front of a UTF-8 text file. strtol skips whitespace, but these bytes are not whitespace in the usual C locale, so it converts nothing and ParseFrameNumber returns nullopt. A list with the mark, then 12 and 13 on two lines, gives only 13 today, plus a log message about a line without a frame number. The sprite then plays one frame short, although the file looks correct in an editor.

For long lines I want ReadFrames to work on whole lines, so a small helper joins the pieces until the line is complete. The obvious alternative is a larger kFrameLineSize, but that only moves the boundary. Another is to parse the first piece and discard the rest, but then 1020 spaces followed by 12345 would give 123, which is still a wrong frame. With the pieces joined, strtol sees the text as it stands in the file: that line gives 12345, and the line of 1025 sevens is out of range as a whole, so it is skipped with one message and adds nothing.

The delicate part is deciding when a line continues. Testing only for a missing line feed is not enough, because GetLine returns a C string and a NUL byte in the file hides whatever follows it, including the line feed. For a line holding 1, a NUL and a line feed, followed by a line holding 2, such a test would join the two and produce 12, whereas today the list is 1 and 2. So I treat a line as continuing only when the piece is full, meaning 1023 characters, and its last character is not a line feed. A shorter piece ends the line, as it does now.

The exact boundary deserves attention. If a line has 1023 characters before its line feed, the first piece is full and the second holds only the line feed. Today that second piece is logged as a line without a frame number; after joining, it is simply the end of the same line and the message disappears. If the file ends right after a full piece, the next attempt reads nothing, and the helper must still report the line it already has. It therefore returns whether anything was read at all, rather than whether the last call succeeded.

The two stop conditions in the present loop have to survive the move into the helper. Eof is checked before each GetLine, and a null result also ends reading, because after a read error a loose file never reaches its end. Both checks now sit in the helper's loop, so they also apply while a long line is being joined, and ReadFrames ends when the helper finds nothing.

The byte order mark is removed from the first line only, since that is the only place where it has this meaning. Anywhere else the same bytes remain malformed text and are logged as before. A file that holds nothing but the mark still produces one message and an empty list. I put this in ReadFrames and not in ParseFrameNumber, because the parser does not know which line it is looking at.

The joined line lives in a std::string, so its memory grows with the longest line. That is acceptable, because a line cannot be longer than its file, and kMaxLooseFileBytes probably already limits loose files to 64 MiB. ParseFrameNumber keeps its const char* parameter and its rules, so 12 followed by a carriage return and a line feed still gives 12. ReadFrames still returns true once the frames file exists, which SpriteManager and the existing tests probably rely on.

Tests should pin down the list with a byte order mark giving 12 and 13, the line of 1025 sevens followed by a normal line giving only the normal line's number, and 1020 spaces before 12345 giving 12345. A line with a NUL before its line feed should also be covered, since a careless join would break it. Running these cases from a container entry as well as a loose file makes sense, because the end of an entry is probably detected differently from the end of a file.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -24,10 +25,42 @@
 constexpr const char* kFramesSuffix = "Frames.txt";
 // Stored data sets rely on it: such a path counts as present and opens the directory's end record.
 constexpr std::string_view kAnyEntryPrefix = "****";
-constexpr int kFrameLineSize = 1024;
+// The buffer for one GetLine call, its NUL included; a longer line arrives in several pieces.
+constexpr int kFramePieceSize = 1024;
+constexpr std::size_t kFullPieceLength = kFramePieceSize - 1;
+// Some editors put these bytes before the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The largest loose picture or sound is a few megabytes; the container's offsets are 32 bits.
 constexpr std::size_t kMaxLooseFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxContainerBytes = std::size_t{UINT32_MAX};
+
+// Only a full piece without a line feed has more of its line behind it. A shorter piece without
+// one is the last line or holds a NUL, which hides the line feed; joining the next line to it
+// would run two numbers together.
+bool LineContinues(const char* piece) {
+    return std::strlen(piece) == kFullPieceLength && piece[kFullPieceLength - 1] != '\n';
+}
+
+// Reads one line of any length, with its line feed; false when there was nothing left to read.
+bool ReadWholeLine(File& file, std::string& line) {
+    line.clear();
+    char piece[kFramePieceSize];
+    bool found = false;
+    bool more = true;
+    // Also stop at a failed read: after a read error a loose file never reaches its end.
+    while (more && !file.Eof() && file.GetLine(piece, kFramePieceSize)) {
+        found = true;
+        line += piece;
+        more = LineContinues(piece);
+    }
+    return found;
+}
+
+// strtol would take the mark for text and find no number behind it.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.erase(0, kByteOrderMark.size());
+}
 
 // strtol skips leading whitespace and stops at the first non-digit, so 12 followed by a carriage
 // return and a line feed gives 12; a line without digits, or one outside int's range, gives
@@ -110,12 +143,16 @@
     const std::string path = basePath + name + kFramesSuffix;
     File file;
     if (file.Open(path, "r")) {
-        char line[kFrameLineSize];
-        // Also stop at a failed read: after a read error a loose file never reaches its end.
-        while (!file.Eof() && file.GetLine(line, kFrameLineSize)) {
+        std::string line;
+        bool atFirstLine = true;
+        while (ReadWholeLine(file, line)) {
+            // Anywhere but at the start of the file the mark's bytes are malformed text.
+            if (atFirstLine)
+                DropByteOrderMark(line);
+            atFirstLine = false;
             // A malformed line is logged and skipped rather than ending the list; the result is
             // true whenever the frames file exists.
-            if (const std::optional<int> frame = ParseFrameNumber(line))
+            if (const std::optional<int> frame = ParseFrameNumber(line.c_str()))
                 list.push_back(*frame);
             else
                 Log("FileLoader::ReadFrames: skipped a line without a frame number in %s\n",
